The registry tests mostly check what a call returns, not what the key holds afterwards. After a refused write only the size of the value is checked, and the old and new texts have the same size, so a write that went through anyway would pass. Deleting a value or a key says little about what is left, and overwriting a value is not covered on its own. Please have the tests read the stored text back after refused, repeated and deleting calls, and also when an existing key is created again. A failure should point at the test line concerned and say what differed.

The weakness shows most clearly in the access test. A handle opened with KEY_QUERY_VALUE tries to write "2" into "v" and must get ERROR_ACCESS_DENIED. The test then asks for the size alone and expects 2. That number says very little, because the earlier text "1" and the refused text "2" both take one letter and a terminator.

With concrete values, suppose an implementation returns ERROR_ACCESS_DENIED but stores the text all the same. The value then holds "2", the size query reports 2, and the present checks pass. Reading the text back and comparing it with "1" fails for the same state. For a correct implementation the buffer holds "1" and its terminator, the size is 2, and both the old check and the new one pass.

The other places have related gaps. The value deletion test removes "v" through the name "V" and confirms that a second deletion finds nothing, but "v" is the sole value that it sets. A deletion that wiped every value of the key would satisfy both checks. The key deletion checks confirm that "Child" is refused while "Child\Grand" exists, yet they do not look at whether "Child" came through that refusal intact.

A full read-back needs four comparisons: status, type, reported size and bytes. Repeating them after each call would bury the point of every test, so I want one helper in the fixture. It queries a named value and answers whether the value holds a given text. It can be static because it works on whatever handle it is given, and the handle matters here: the access test should read through queryOnly itself.

I return a testing::AssertionResult rather than putting EXPECT_EQ checks inside the helper. Checks in a shared function report the line of that function, which is the same line for every caller. With EXPECT_TRUE at the call, the failure names the line in the test, and the result carries the explanation, such as a status code, a type, two sizes or two texts. Returning a plain string would also keep the line, but it would drop the type and force me to encode errors as text.

The size rule needs care. The helper expects the length of the text plus one, since a text comes back with its terminator counted even if it was stored without one. So "xy" written with a byte count of 2 must read back as 3 bytes, and "abc" written with 4 must read back as 4. This rule does not fit a value stored with no bytes at all, so I do not use the helper for that case.

The order inside the helper matters too. It compares the bytes after the size has matched, so memcmp reads no further than the expected text and its terminator. The buffer has 64 bytes and is filled with 'X' first, so a call that reports success without writing anything does not pass by accident. A text of more than 63 characters would make the query fail with ERROR_MORE_DATA, which the helper reports as a status; the texts in these tests are far shorter.

Overwriting deserves a test of its own. Writing a long text and then a short one into the same value would expose a leftover tail or an old size. I go from "short" to "a longer text", then to "abc", then to "xy" without a terminator, and finally to "xyz". After "a longer text" the expected size is 14 and after "abc" it is 4, so an implementation that kept the larger size fails on the third round.

The unterminated round uses the name "V" while the read-back always asks for "v". The value deletion test already states that value names ignore case, and this applies the same rule to writing. After the loop, one deletion must succeed and a second one under the other spelling must find nothing. That shows the rounds shared a single value instead of leaving two that differ only in case.

For keys, I store "kept" in "Child" before the refused deletion and read it back afterwards through a fresh handle. Once "Child\Grand" is gone, deleting "Child" has to succeed, and opening it has to give ERROR_FILE_NOT_FOUND. That completes the statement in the existing comment, which says that a key with subkeys is not deleted. I close each handle before the deletions, because an open handle could keep a key partly alive on Windows and blur the result.

Creating a key that already exists is the remaining case where contents matter. The second RegCreateKeyExA on "Child" should open the key and leave its value alone. I check that the disposition is no longer REG_CREATED_NEW_KEY, using EXPECT_NE with the constant that the tests already use. The shown kernel and type headers do not define a constant for the opposite answer, so I prefer not to depend on one.

The same test stores "outer" in the scratch key and "inner" in "Child", both under the name "v". Reading both back shows that the two keys do not share values, which two equal texts could not show. "Child" stays behind when the test ends. The fixture's cleanup probably deals with that name already, since other tests use it as well, but I have to confirm this before relying on it.

On the classes root, the present check compares the buffer with EXPECT_STREQ and asks for no type. It does not look at the size that came back either. Reading the default value through the helper, with NULL as the name this time, covers the type and the size of 8. It also shows that NULL and the empty name lead to the same stored text when reading.

None of the existing checks needs to be weakened or replaced, and the calls involved are the ones the tests already make. The main risk is an expectation that holds in one environment and not in the other, because the tests should pass both on the stand-in and under Wine. I therefore keep to ordinary behaviour: text round trips, refusals without side effects, and deletions that affect one name. Rights for deleting values through a narrower handle would be a separate question, and I leave it out of this work.

@@ -48,6 +48,30 @@
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Classes\\.installregistrytest");
     }
 
+    // Reads a value back and compares all of it: type, reported size and bytes, the terminator
+    // included. The answer goes into EXPECT_TRUE, so that a failure names the line of the test and
+    // not one in here. Meant for short texts; a value stored with no bytes at all never matches,
+    // as it comes back without a terminator.
+    static ::testing::AssertionResult HoldsText(HKEY key, const char* name, const std::string& text)
+    {
+        char buffer[64];
+        // The filler keeps a call that writes nothing from passing by accident.
+        memset(buffer, 'X', sizeof buffer);
+        DWORD type = 0;
+        DWORD size = sizeof buffer;
+        LONG result = RegQueryValueExA(key, name, NULL, &type, (LPBYTE)buffer, &size);
+        if (result != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "the query returned " << result;
+        if (type != DWORD(REG_SZ))
+            return ::testing::AssertionFailure() << "the type is " << type;
+        if (size != text.size() + 1)
+            return ::testing::AssertionFailure() << "the size is " << size << ", not " << text.size() + 1;
+        if (memcmp(buffer, text.c_str(), size) != 0)
+            return ::testing::AssertionFailure()
+                   << "the text is " << ::testing::PrintToString(std::string(buffer, size)) << ", not " << text;
+        return ::testing::AssertionSuccess();
+    }
+
     HKEY scratch_ = NULL;
 };
 
@@ -75,6 +99,9 @@
     size = 0;
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(queryOnly, "v", NULL, NULL, NULL, &size));
     EXPECT_EQ(2u, size);
+    // Both texts have the same size, so only the content shows that the refused write left no
+    // trace.
+    EXPECT_TRUE(HoldsText(queryOnly, "v", "1"));
     RegCloseKey(queryOnly);
 }
 
@@ -129,6 +156,30 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(scratch_, NULL, NULL, NULL, (LPBYTE)buffer, &size));
 }
 
+TEST_F(RegistryTest, RewritingReplacesTheWholeText)
+{
+    // Every round writes the same value, so a shorter text after a longer one would expose a
+    // leftover tail or an old size.
+    struct Case {
+        const char* name;
+        const char* text;
+        DWORD bytes;  // the count passed in; "xy" goes in without its terminator
+    } cases[] = {
+        {"v", "short", 6},
+        {"v", "a longer text", 14},
+        {"v", "abc", 4},
+        {"V", "xy", 2},
+        {"v", "xyz", 4},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(scratch_, c.name, 0, REG_SZ, (const BYTE*)c.text, c.bytes)) << c.text;
+        EXPECT_TRUE(HoldsText(scratch_, "v", c.text)) << c.text;
+    }
+    // The other spelling did not make a second value: one deletion removes all there is.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(scratch_, "v"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueA(scratch_, "V"));
+}
+
 TEST_F(RegistryTest, KeyNames)
 {
     HKEY key;
@@ -167,10 +218,20 @@
     name.assign(260, 'n');
     EXPECT_EQ(ERROR_INVALID_PARAMETER, RegCreateKeyExA(scratch_, name.c_str(), 0, (LPSTR) "", 0, KEY_SET_VALUE, NULL,
                                                        &key, &disposition));
+    // Something for the refused deletion below to leave alone.
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(scratch_, "Child", 0, KEY_SET_VALUE, &key));
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "v", 0, REG_SZ, (const BYTE*)"kept", 5));
+    RegCloseKey(key);
     // A key with subkeys is not deleted; a deleted one is gone.
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyA(scratch_, "Child"));
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(scratch_, "Child", 0, KEY_QUERY_VALUE, &key));
+    EXPECT_TRUE(HoldsText(key, "v", "kept"));
+    RegCloseKey(key);
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(scratch_, "Child\\Grand"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyA(scratch_, "Child\\Grand"));
+    // Without its subkey Child can go too; the value in it is no obstacle.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(scratch_, "Child"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(scratch_, "Child", 0, KEY_QUERY_VALUE, &key));
 }
 
 TEST_F(RegistryTest, PredefinedRootsAndHandles)
@@ -205,15 +266,42 @@
     DWORD size = sizeof buffer;
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "", NULL, NULL, (LPBYTE)buffer, &size));
     EXPECT_STREQ("txtfile", buffer);
-    RegCloseKey(key);
+    // The NULL name reads the same value; this also checks its type and size.
+    EXPECT_TRUE(HoldsText(key, NULL, "txtfile"));
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, CreatingAnExistingKeyKeepsItsValues)
+{
+    HKEY key;
+    DWORD disposition;
+    // The two keys use the same value name with different texts, so a mix-up would show.
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(scratch_, "v", 0, REG_SZ, (const BYTE*)"outer", 6));
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(scratch_, "Child", 0, (LPSTR) "", 0, KEY_SET_VALUE, NULL, &key,
+                                             &disposition));
+    EXPECT_EQ(DWORD(REG_CREATED_NEW_KEY), disposition);
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "v", 0, REG_SZ, (const BYTE*)"inner", 6));
+    RegCloseKey(key);
+    // The second creation only opens the key.
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(scratch_, "Child", 0, (LPSTR) "", 0, KEY_QUERY_VALUE, NULL, &key,
+                                             &disposition));
+    EXPECT_NE(DWORD(REG_CREATED_NEW_KEY), disposition);
+    EXPECT_TRUE(HoldsText(key, "v", "inner"));
+    RegCloseKey(key);
+    EXPECT_TRUE(HoldsText(scratch_, "v", "outer"));
 }
 
 TEST_F(RegistryTest, DeletingValues)
 {
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(scratch_, "v", 0, REG_SZ, (const BYTE*)"1", 2));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(scratch_, "other", 0, REG_SZ, (const BYTE*)"2", 2));
     // Value names ignore case, so "V" removes "v"; the second deletion proves it is gone.
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(scratch_, "V"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueA(scratch_, "v"));
+    // Its neighbour stays, and the freed name can be used again.
+    EXPECT_TRUE(HoldsText(scratch_, "other", "2"));
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(scratch_, "v", 0, REG_SZ, (const BYTE*)"3", 2));
+    EXPECT_TRUE(HoldsText(scratch_, "v", "3"));
 }
 
 }  // namespace
